When halve_normals_sse2 builds a row of mip texels, it handles them in groups of four and leaves the last one to three to the caller's portable loop. Mip levels one, two or three texels wide therefore get no vector work at all, and other widths that are not a multiple of four always finish in the portable loop. The function should complete the whole row itself and return the full count when the vector loops are in use. The output bytes must stay the same, and it must not read or write past the texels asked for.

The loop in halve_normals_sse2 runs while j + 4 <= count, so it only accepts complete groups of four output texels. Each pass reads 24 bytes from row a and 24 from row c, writes 12 bytes to dst, and advances by fixed strides. What remains is count modulo 4 texels, and the returned j tells the caller where to resume. That is correct, but it means the vector code never finishes a row whose width is not a multiple of four.

This matters most at the small end of a mip chain. With a count of 3, the condition 0 + 4 <= 3 is false at once, so the function returns 0 and the caller computes the whole row. With a count of 7, one pass runs and j becomes 4; then 8 <= 7 fails, and three texels are left over. The arithmetic itself is not the obstacle, because every texel has its own lanes. The obstacle is the fixed size of the loads and the store.

The loads cannot simply be allowed to run over. For three texels each row is only guaranteed to hold 18 bytes, while the present code loads 16 bytes at a and another 8 at a + 16, which reaches byte 23. The store has the same problem: it writes 8 bytes and then 4 more, 12 in total, where three texels own only 9. The extra bytes could belong to the next row of the destination or lie beyond the end of the buffer.

One alternative is to run a final group of four that ends exactly at count and overlaps the previous one. It needs no padding, but it only works when count is at least 4, so the levels of width 1 to 3 would still get nothing. It also recomputes texels that are already written, which would be wrong if a caller ever reduced a level in place. A second copy of the arithmetic for short groups would avoid both problems, but then two versions would have to stay identical to the last byte.

I prefer to keep one loop body and let the group size vary. The loop runs while j < count, and texels becomes the smaller of count - j and 4. A helper, load_block_row, returns the same two registers as today when texels is 4. For fewer, it copies 6 * texels bytes into a zeroed 24-byte local array and loads from that array. The sums w0, w1 and w2 are then formed from the same bytes as before, with zeros in the lanes beyond the last real block.

The store gets a matching helper, store_pixels. A full group keeps the existing 8-byte store plus the 4-byte memcpy. A short group is written to a 16-byte local array first, and only 3 * texels bytes are copied to dst. Whatever the padded lanes compute is therefore discarded. The pointer strides have to follow texels as well: 6 * texels for a and c, and 3 * texels for dst. For a full group these are still 24 and 12.

The block that handles cancelled directions needs the same limit. It copies the first texel of a block from a + 6 * l to dst + 3 * l for each flagged lane, and it currently visits all four lanes. In a short group, an unbounded l would also visit padded lanes, which have no texel in the source row or the destination, so l should stay below texels. The copy itself still reads the right data, because load_block_row keeps its padded array to itself and a still points into the real row.

Following the two examples through the new loop, a count of 3 gives one pass with texels equal to 3. It reads 18 bytes from each row, writes 9 bytes, and returns 3 instead of 0. A count of 7 gives a pass of four and a pass of three, and returns 7 instead of 4. A count of 8 still takes two full passes and returns 8, while a count of 0 never enters the loop. The contract only promises the number of texels done from the first, so a caller that finishes the rest simply finds none left.

I have no measurements for this. A group of one texel still pays for four lanes and for the local copies, so it may gain little over the portable loop, whereas two or three texels share that cost better. I leave the height-map loop alone, because its contract promises a multiple of 8 and a short group there would break that promise.

A test should compare both loop choices for output widths from 1 to at least 9, so that each remainder occurs both alone and after a full group. It should include blocks whose four normals cancel, placed in the last texel of a short group, to exercise the bounded copy. Guard bytes directly after the last destination texel should remain untouched, and source rows of exactly 6 * count bytes under an address checker would catch any excess read.

@@ -1,6 +1,7 @@
 // SSE2 normal-map loops. Both do in vector lanes the very operations of their portable
 // loops, in the same order and precision (double where those use double), so every
-// byte matches; the only freedom taken is in moving bytes between lanes.
+// byte matches; the only freedom taken is in moving bytes between lanes. The mip loop
+// also does a last group of fewer than four texels, in the same lanes padded with zeros.
 #include "image/normals_sse2.h"
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+// One row of up to four 2x2 blocks, 6 bytes each: bytes 0-15, and bytes 16-23.
+struct BlockRow {
+    __m128i head, tail;
+};
+
+// Reads just the 6 * texels bytes that are there; whatever lies past them is zero.
+inline BlockRow load_block_row(const unsigned char* p, size_t texels)
+{
+    if (texels < 4) {
+        unsigned char padded[24] = {};
+        std::memcpy(padded, p, 6 * texels);
+        return load_block_row(padded, 4);
+    }
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16))};
+}
+
 // Four 3-byte pixels, one in the low 24 bits of each 32-bit lane (top byte zero), as
 // 12 packed bytes at the bottom of the register; the rest is zero.
 inline __m128i pack_pixels(__m128i words)
@@ -42,6 +60,20 @@
     // In each 64-bit half: the low pixel, and the high one moved down against it.
     const __m128i t = _mm_or_si128(_mm_and_si128(words, low24), _mm_andnot_si128(low24, _mm_srli_epi64(words, 8)));
     return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
+}
+
+// Writes the first `texels` of four packed pixels, and not a byte past them.
+inline void store_pixels(unsigned char* dst, __m128i bytes, size_t texels)
+{
+    if (texels < 4) {
+        unsigned char packed[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), bytes);
+        std::memcpy(dst, packed, 3 * texels);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(dst + 8, &tail, 4);
 }
 
 inline __m128i pixel_words(__m128i x, __m128i y, __m128i z, bool low)
@@ -109,17 +141,15 @@
     const __m128i magic = _mm_set1_epi32(0x5f3759df);
     const __m128d half = _mm_set1_pd(0.5), three_halves = _mm_set1_pd(1.5);
     const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(127.5);
-    size_t j = 0;
-    for (; j + 4 <= count; j += 4, a += 24, c += 24, dst += 12) {
+    size_t j = 0, texels = 0;
+    for (; j < count; j += texels, a += 6 * texels, c += 6 * texels, dst += 3 * texels) {
+        texels = count - j < 4 ? count - j : 4;
         // The 24 bytes of four 2x2 blocks: the two rows summed in 16-bit lanes, then each
         // lane i plus lane i + 3, the texel beside it.
-        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i rc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i ta = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 16));
-        const __m128i tc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 16));
-        const __m128i w0 = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rc, zero));
-        const __m128i w1 = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rc, zero));
-        const __m128i w2 = _mm_add_epi16(_mm_unpacklo_epi8(ta, zero), _mm_unpacklo_epi8(tc, zero));
+        const BlockRow ra = load_block_row(a, texels), rc = load_block_row(c, texels);
+        const __m128i w0 = _mm_add_epi16(_mm_unpacklo_epi8(ra.head, zero), _mm_unpacklo_epi8(rc.head, zero));
+        const __m128i w1 = _mm_add_epi16(_mm_unpackhi_epi8(ra.head, zero), _mm_unpackhi_epi8(rc.head, zero));
+        const __m128i w2 = _mm_add_epi16(_mm_unpacklo_epi8(ra.tail, zero), _mm_unpacklo_epi8(rc.tail, zero));
         const __m128i h0 = _mm_add_epi16(w0, _mm_or_si128(_mm_srli_si128(w0, 6), _mm_slli_si128(w1, 10)));
         const __m128i h1 = _mm_add_epi16(w1, _mm_or_si128(_mm_srli_si128(w1, 6), _mm_slli_si128(w2, 10)));
         const __m128i h2 = _mm_add_epi16(w2, _mm_srli_si128(w2, 6));
@@ -164,11 +194,9 @@
             words = _mm_or_si128(words, _mm_slli_epi32(_mm_unpacklo_epi64(v[0], v[1]), 8 * k));
         }
         const __m128i bytes = pack_pixels(words);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
-        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-        std::memcpy(dst + 8, &tail, 4);
+        store_pixels(dst, bytes, texels);
         // Four directions that cancel have no mean: the block's first texel stays.
-        for (int l = 0; cancelled && l < 4; ++l)
+        for (size_t l = 0; cancelled && l < texels; ++l)
             if (cancelled & (1 << l)) std::memcpy(dst + 3 * l, a + 6 * l, 3);
     }
     return j;
